When the conflict fork crash helper starts over a library that an earlier run has already advanced, it begins again at row version 2. The server changes it sends are then older than the task, so they are skipped, yet it still prints FORKED for them. It should carry on from the version the library has reached and report a fork only when the change was really applied. Otherwise it should stop with an error, because a false FORKED makes the crash test meaningless.

The loop always begins with `version = 2`, whatever the library given in `argv[1]` already contains. That is right for a fresh library, but this program exists to be killed, and starting it again over the same file is a natural use. The applier skips a change older than what the library holds and returns `skippedStale`. The helper discards the value from `applyChange` and goes straight to `std::printf`, so a skipped change is announced as a fork.

Suppose a run is killed after server version 57 has committed, so `t1` is titled "Server 57". Under the present lines the next run renames the task to "Local edit 2", offers version 2, has it skipped and prints "FORKED 2". It repeats this for every version it has already passed, and no task is copied during that stretch. With the new lines the run reads "Server 57", starts at 58, and prints "FORKED 58" once that change is applied.

The starting point comes from the title of `t1`, because both writes in each round put the version there. "Server N" means N has committed, so the next version is N + 1. "Local edit N" means the kill fell between the two transactions, so N itself is still due. With "Local edit 58" the run therefore resumes at 58 and leaves no gap. `ConversationRepository::conversationSummaries` gives the stored title as `explicitTitle`, so I need no SQL of my own. `updatedAt` would be a poor source, since a local rename probably stamps it with the clock. Simply looping past stale results without printing would also work, but it would spend the start of each run on rounds that fork nothing, and those are the moments a random kill should hit.

Any other title gives 2, so a fresh library behaves as it does now. The `std::max` matters for a seeded title that begins with "Server " but ends in no number: `toLongLong` gives 0 there, and the run should still start at 2. A library that has reached 9999 leaves the loop nothing to do, and the helper returns 0 without printing FORKED.

Resuming alone is not enough, because the printed line should rest on the outcome and not on the assumption that the version was new. I compare the result with `SyncPullApplyResult::applied()`. The rename just before guarantees unsent work on the task, so an applied live change should mean that a conflict copy was made; I take that from the applier's contract, under which work that is not copied is staged and has its own disposition. Anything else writes a message to stderr and returns 3, which is distinct from the 2 used for a missing argument. Stdout keeps its format, so a reader of the FORKED lines needs no change.

A test should run the helper, kill it, and start it again over the same library. The first FORKED version of the second run should be higher than the last one printed by the first. A kill between the rename and the server change is worth covering too, with the resumed run starting at the number in the local title.

@@ -1,7 +1,9 @@
 // Killed at random moments by the conflict fork crash test: over the library
 // it is given, again and again, the task gets an unsent local edit and then
 // a newer version of it arrives from the server, which copies the task.
-// After each change has committed it prints "FORKED <row version>".
+// After each change has committed it prints "FORKED <row version>". Started
+// again over the same library it goes on from the version reached there; a
+// change that is not applied ends it with exit code 3.
 #include "application/services/canonical_sync_snapshot_applier.h"
 #include "application/services/local_delete_purge_service.h"
 #include "core/utils/id_generator.h"
@@ -11,9 +13,33 @@
 #include <QtCore/QCoreApplication>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// The first version the library has not taken yet, read from the task's
+// title: "Server N" once N has committed, "Local edit N" when the helper was
+// killed before N arrived. Any other title is a library not yet worked on.
+qint64 nextVersion(SqlConnection& c)
+{
+    const std::vector<ConversationSummary> rows =
+        ConversationRepository::conversationSummaries(c, QStringLiteral("t1"));
+    const QString title = rows.empty() ? QString() : rows.front().explicitTitle.value_or(QString());
+    const qint64 number = title.section(QLatin1Char(' '), -1).toLongLong();
+    qint64 next = 2;
+    if (title.startsWith(QStringLiteral("Server "))) {
+        next = number + 1;
+    } else if (title.startsWith(QStringLiteral("Local edit "))) {
+        next = number;
+    }
+    return std::max<qint64>(next, 2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +53,7 @@
     LocalDeletePurgeService purge(db, [](QStringList) -> QCoro::Task<> { co_return; });
     CanonicalSyncSnapshotApplier applier(db, purge, ids);
     const WriteContext context{&ids, &Clock::system()};
-    for (qint64 version = 2; version < 10'000; ++version) {
+    for (qint64 version = QCoro::waitFor(db.execute(nextVersion)); version < 10'000; ++version) {
         QCoro::waitFor(db.transaction([context, version](SqlConnection& c) {
             ConversationRepository::renameConversation(c, context, QStringLiteral("t1"),
                                                        QStringLiteral("Local edit %1").arg(version));
@@ -42,10 +68,15 @@
                                 {"updatedAt", version}};
         const SyncPullChange change = SyncPullChange::make(version, SyncEntityType::conversation, QStringLiteral("t1"),
                                                            QStringLiteral("update"), version, std::nullopt, snapshot);
-        QCoro::waitFor(applier.applyChange({.accountId = QStringLiteral("acct"),
-                                            .change = change,
-                                            .deviceId = QStringLiteral("device-crash"),
-                                            .deviceDisplayName = QStringLiteral("Crash box")}));
+        const SyncPullApplyResult result =
+            QCoro::waitFor(applier.applyChange({.accountId = QStringLiteral("acct"),
+                                                .change = change,
+                                                .deviceId = QStringLiteral("device-crash"),
+                                                .deviceDisplayName = QStringLiteral("Crash box")}));
+        if (result != SyncPullApplyResult::applied()) {
+            std::fprintf(stderr, "version %lld was not applied\n", static_cast<long long>(version));
+            return 3;
+        }
         std::printf("FORKED %lld\n", static_cast<long long>(version));
         std::fflush(stdout);
     }
